When tlrender.ini names a folder with SavePages, the driver saves each page of the document as page-N.ppm and page-N.regions. A page is kept as three bytes per pixel at 600 dpi, so a long job writes a great deal of data even when one page is of interest. Let the [Driver] section also hold a list, SaveOnly=2,5-7, that limits saving to the pages it names, with "9-" meaning page 9 and all later ones. File names keep the page's number in the document. Without the list, saving stays as it is today.

Saving is all or nothing at present. StartDoc reads one value, the folder, into saveFolder, and everything later depends on whether that string is empty. StartBanding prepares savedPage, NextBand copies each band into it through SaveBand, and after the last band NextBand calls SavePage. None of these places considers which page is being drawn, so a configured folder means that every page of the document goes to disk.

The cost follows from the assign call in StartBanding, which takes width times height times 3 bytes. For a page of 4960 by 7016 pixels that is 104,398,080 bytes. A job of fifty such pages produces about 5.2 GB of pixel data, although the purpose in the header comment, feeding the same page to rpxrender, usually concerns one or two pages. The copying in SaveBand is spent on all the other pages as well.

The natural place for a choice of pages is tlrender.ini, because the folder already comes from there and whoever sets the folder is the person who wants the choice. I considered a environment variable or a field of the DEVMODE, but the first would be a second source of configuration for one feature, and the second would make a diagnostic option part of the job's settings. A second name in the [Driver] section, SaveOnly, needs neither.

The function that finds the ini file is tied to the SavePages name, although only its last few lines depend on it. I turn it into DriverIni, which takes the name and returns its value, and StartDoc calls it once for each of the two names. The lookup of the driver folder stays in one place. The buffer keeps its size of MAX_PATH, so a list can hold 259 characters, which is ample for a handful of pages and ranges.

I keep the list as text in the Pdev and ask PageListed about each page, instead of turning it into a vector of ranges in StartDoc. With a vector, an empty one could mean either that no list was given or that nothing in the list could be read, and these two cases need opposite answers. With the text, an empty list returns true at once, and a list without a matching entry returns false. Scanning a short string once per page costs nothing next to rendering the page.

The syntax is the one familiar from print dialogs: single numbers and ranges separated by commas, with blanks allowed around the numbers. A range without an end, such as "9-", runs to the end of the document, since the person writing the list often does not know how many pages there will be. PageNumber reports separately whether it found a digit, so "9-" is distinct from "9-0": the first sets last to UINT32_MAX, and the second names no page, because no page number lies between 9 and 0.

An entry that cannot be read names no page, and the other entries still count. In "2,x,5-7" the middle entry is skipped up to the next comma, and pages 2, 5, 6 and 7 are saved. An entry with something left over after its numbers, such as "4x" or "5-7-9", is rejected as a whole, not half understood. A list consisting solely of such entries saves nothing. That seems right for an option meant to limit output: a typing mistake should not bring back gigabytes of files. A very long number must not wrap around to a small one either, so PageNumber stops accumulating after nine significant digits and merely skips the rest.

The decision belongs in StartBanding, once per page, and I store it in a new member, saving. NextBand runs for every band and must give the same answer from the first band to the last, otherwise SaveBand would write into a buffer that was never prepared for this page. With a single flag, the assign, the copying and the final write all agree. The flag also covers the folder check, so the two tests in NextBand become shorter.

The order of operations in StartBanding needs some care. The page counter is currently incremented inside the argument of SessionStartPage, which comes after the buffer is prepared, so at that moment p->pages still holds the number of the previous page. I move the increment ahead of the decision and pass p->pages unchanged to the session. SessionStartPage therefore receives the same number as before, 1 for the first page after StartDoc has set the counter to 0, and the counter still advances even if that call fails.

Take SaveOnly=2,5-7 and a job of eight pages. Under the present lines the list is never read, and all eight pages are saved. Under the new lines page 3 is compared with 2 to 2 and with 5 to 7, matches neither, and leaves saving false, so no buffer is filled and no file is written. Page 6 fails the first entry and matches the second, so it is saved. The counter advances for skipped pages too, so its number remains 6, the position in the document.

For a skipped page, savedPage keeps whatever the last saved page left in it. This is harmless, because SaveBand and SavePage run only when saving is set, and then the buffer has just been filled with 255 again. I leave the memory allocated, since a later listed page needs the same amount. The regions need no change: p->page.pictures is cleared for every page and handed to the session whether or not the page is saved.

A test should print a document of several pages with SavePages set and check which files exist. The cases worth pinning down are no SaveOnly at all, which must give every page, then "2,5-7", an open range such as "3-", a list with one unreadable entry between good ones, and a list with nothing readable, which must give no files. It should also compare the job's stream with and without the list, because choosing pages to save must not affect what reaches the printer.

@@ -11,7 +11,10 @@
 // onto its portrait paper. When tlrender.ini beside it names a folder
 // ([Driver] SavePages=C:\\...), each page is also saved as it was received:
 // page-N.ppm (the bands put together) and page-N.regions (one rectangle a
-// line, x0 y0 x1 y1), so that the same page can be fed to rpxrender.
+// line, x0 y0 x1 y1), so that the same page can be fed to rpxrender. A list
+// in the same section (SaveOnly=2,5-7) limits this to the pages it names,
+// counted from 1 in each document; "9-" is page 9 and all after it. N stays
+// the page's number in the document.
 #include <algorithm>
 #include <cstring>
 
@@ -70,20 +73,58 @@
   std::string failedCall;
   DWORD sessionError = 0;
   std::string saveFolder;          // empty: pages are not saved
+  std::string saveOnly;            // the pages to save; empty: every page
+  bool saving = false;             // the page being drawn is saved
   std::vector<uint8_t> savedPage;  // RGB, top-down
 };
 
-// The folder pages are saved in, from tlrender.ini in the driver folder.
-std::string SaveFolder() {
+// A value of the [Driver] section of tlrender.ini in the driver folder, empty
+// when it is not there.
+std::string DriverIni(const char* name) {
   WCHAR dir[MAX_PATH] = {};
   DWORD needed = 0;
   if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &needed)) return {};
   std::string ini;
   for (const WCHAR* w = dir; *w; ++w) ini += static_cast<char>(*w < 0x80 ? *w : '?');
   ini += "\\3\\tlrender.ini";
-  char folder[MAX_PATH] = {};
-  GetPrivateProfileStringA("Driver", "SavePages", "", folder, sizeof folder, ini.c_str());
-  return folder;
+  char value[MAX_PATH] = {};
+  GetPrivateProfileStringA("Driver", name, "", value, sizeof value, ini.c_str());
+  return value;
+}
+
+// Reads the page number at *s and moves past it and the blanks around it.
+// False when there is no digit.
+bool PageNumber(const char** s, uint32_t* number) {
+  while (**s == ' ') ++*s;
+  const char* const start = *s;
+  *number = 0;
+  // Nine digits are more than a job has pages; further ones are skipped.
+  for (; **s >= '0' && **s <= '9'; ++*s)
+    if (*number < 100000000) *number = *number * 10 + static_cast<uint32_t>(**s - '0');
+  const bool found = *s != start;
+  while (**s == ' ') ++*s;
+  return found;
+}
+
+// Whether a list such as "2,5-7,9-" names the page. An empty list names every
+// page; an entry that cannot be read names none.
+bool PageListed(const std::string& list, uint32_t page) {
+  if (list.empty()) return true;
+  const char* s = list.c_str();
+  while (*s) {
+    uint32_t first = 0;
+    bool readable = PageNumber(&s, &first);
+    uint32_t last = first;
+    if (*s == '-') {
+      ++s;
+      if (!PageNumber(&s, &last)) last = UINT32_MAX;  // "9-": to the end
+    }
+    if (*s && *s != ',') readable = false;
+    if (readable && first <= page && page <= last) return true;
+    while (*s && *s != ',') ++s;
+    if (*s) ++s;
+  }
+  return false;
 }
 
 // The band surface: rows of the whole width, or on a landscape page
@@ -248,7 +289,8 @@
   if (p->session) CloseSession(p->session);
   p->sink = std::make_unique<JobSink>(p->printer);
   p->pages = 0;
-  p->saveFolder = SaveFolder();
+  p->saveFolder = DriverIni("SavePages");
+  p->saveOnly = DriverIni("SaveOnly");
   p->session = OpenSession(p->doc, p->width, p->height, p->sink.get(), &p->failedCall, &p->sessionError);
   if (!p->session) return Failed(p, p->sessionError);
   return TRUE;
@@ -295,8 +337,11 @@
   p->origin = POINTL{0, 0};
   *org = p->origin;
   EraseBand(so);
-  if (!p->saveFolder.empty()) p->savedPage.assign(static_cast<size_t>(p->width) * p->height * 3, 255);
-  if (!SessionStartPage(p->session, ++p->pages, &p->page)) return Failed(p, GetLastError());
+  // Settled once for the page, so that all its bands are treated alike.
+  ++p->pages;
+  p->saving = !p->saveFolder.empty() && PageListed(p->saveOnly, p->pages);
+  if (p->saving) p->savedPage.assign(static_cast<size_t>(p->width) * p->height * 3, 255);
+  if (!SessionStartPage(p->session, p->pages, &p->page)) return Failed(p, GetLastError());
   return TRUE;
 }
 
@@ -313,7 +358,7 @@
   band.bitmapWidth = BandWidth(*p);
   band.bitmapHeight = BandHeight(*p);
   band.bitsPerPixel = 24;
-  if (!p->saveFolder.empty()) SaveBand(p, static_cast<uint8_t*>(so->pvScan0), band);
+  if (p->saving) SaveBand(p, static_cast<uint8_t*>(so->pvScan0), band);
   const bool ok = SessionBand(p->session, static_cast<uint8_t*>(so->pvScan0), &band);
   EraseBand(so);
   if (p->landscape)
@@ -326,7 +371,7 @@
   }
   if (p->landscape ? p->origin.x >= p->width : p->origin.y >= p->height) {
     *org = POINTL{-1, -1};
-    if (!p->saveFolder.empty()) SavePage(p);
+    if (p->saving) SavePage(p);
     if (!SessionEndPage(p->session)) return Failed(p, GetLastError());
     return TRUE;
   }
